The host re-entry checks load one factory preset, wait for the plug-in to settle, and stop there. If `--preset` is given twice, the earlier file is silently ignored. A user clicking through presets also gives the host's event loop no turn between loads, so work deferred for an earlier preset could overwrite a later one, and no check would notice. Let `--preset` be repeated, load each file in the order given, and name the file in its check messages. Whenever a preset was read, also cover states restored in quick succession, ending on the release's state.

The purpose of this program is to prove that the plug-in defers its notifications instead of calling the host from inside the host's own calls. Deferral brings a second hazard, which the present checks do not reach. Work put off for one state can run after a newer state has arrived. If that work carries values with it, it puts the old ones back.

Today `restore` hands one state to the component and then to the controller, and runs the loop until `kParamValuesChanged` is among the restart flags. Only then does it compare the controller with a plain restore. Because each call to `restore` waits like this, the plug-in has normally delivered its deferred notification before the next state comes. The sequence in `main` is the release's state and then one preset, so two hand-overs never follow each other without a wait.

The command line has a related gap. The option loop assigns `presetPath = argv[++i]`, so a repeated `--preset` overwrites the earlier value. With `--preset A.vstpreset --preset B.vstpreset`, `presetPath` ends up as `B.vstpreset`, and the first file is neither read nor mentioned. A run like that looks as if it covered two presets when it covered one. Clicking through presets needs several of them, so both gaps belong to the same change.

I replace the single string with a vector, `presetPaths`, and append to it in the option loop. The two files above then give two entries in the order typed, and each goes through `restore` as the single one does now. A command line with one `--preset` still loads that file in the same way. The usage text and the comment at the top must both say that the option may be repeated.

With several presets, the fixed description "loading a factory preset" no longer tells the reader which file a failure belongs to. I therefore put the path into it. This changes the printed text of failures for people who pass a single preset too, which is acceptable because the text is only a diagnostic. The branch for builds that read no preset files gets the path as well. That also means the loop variable is used in both branches, so a strict compiler has no unused variable to warn about.

For the quick sequence I separate handing a state over from waiting for its effects. The two `HostCall` blocks stay exactly as they are, under the name `handOver`, and `restore` becomes clear, hand over, wait and check. A new function, `restoreInQuickSuccession`, calls `handOver` for every state with no loop in between. I could instead give `restore` a flag that skips its wait, but then it would also have to skip its checks, and its name would promise more than it does.

The order of the states matters. After the preset loads, the plug-in holds the last preset that was read, so ending the sequence on that preset would bring no net change, and a missing update might go unseen. I send the release's state, then all the presets, then the release's state again. One preset gives three hand-overs and two presets give four. The final state normally differs both from the one just before it and from the one the plug-in started with.

Suppose a parameter is 0.25 in the release's state and 0.75 in the preset, and the plug-in defers a write of the preset's value. Under the present code the preset is the last state loaded, so 0.75 is the expected value and the check passes. In the new sequence the controller should end at 0.25. A late write leaves it at 0.75, which differs by 0.5, far beyond the tolerance of 1e-9, and the check for that parameter fails.

Waiting needs more care here than in `restore`. When the plug-in delivers on its own thread, the first `kParamValuesChanged` may belong to an earlier state in the sequence, and the last state may still be on its way. Checking the values right after that notification could make the program fail on a busy machine although nothing is wrong. So after the notification I also run the loop until the controller reports the expected values, bounded by the same `deliveryTimeout`.

Seeing the right values once is not enough either, because a stale write can come after them. I therefore let the loop run for another 300 ms, the span that `setEveryParameter` already allows for deferred work, and make the real comparison afterwards. If the values never match, the wait ends at its timeout and the comparison reports each wrong parameter. A stale write that comes later than those 300 ms would still escape, and I accept that limit rather than slow down every run.

The expected values now serve both the wait and the final comparison, while `checkControllerMatches` currently creates its reference instance and compares in a single pass. I split it so that `valuesAfterPlainRestore` returns a map from parameter ID to value, and the comparison goes over that map. This keeps the polling cheap, since it does not build a plug-in instance on every turn of the loop. The tolerance of 1e-9 and the check that the state restores in a plain host are both kept. The one visible difference is that failures come in ID order instead of index order.

The delivery checks apply to the quick sequence as well. `checkNoCallsFromInside` looks at everything recorded since the clear before the first hand-over, so a re-entrant call during any of the states is caught. `checkDeliveryThread` runs after the extra 300 ms, so it also covers later notifications. I do not require one notification per state, because a plug-in may reasonably combine several pending ones into one, and the host only needs to hear at least once.

The sequence runs only when the release's state and at least one preset were read. Without a preset it would repeat the same state, which cannot show stale values. A preset that cannot be read still fails its own check and is left out of the sequence, while the remaining files are still loaded. `setEveryParameter` now starts from the release's state instead of the last preset when presets are given. It picks its targets from each parameter's default and not from the current value, so its expectations should not shift.

What these checks should pin down is that the last state wins, that the host hears of a change, and that no call comes from inside the host's own calls, however quickly the states follow each other. I expect the present plug-in to satisfy this, because each transition in the sequence is one that a host may make at any time. That still has to be confirmed by running it both with and without `--editor-run-loop`, since the deferred work comes on a different thread in each case.

@@ -5,10 +5,13 @@
 // ever (as Ardour 7.3 did when it loaded a preset). What the plug-in defers must
 // still reach the host afterwards, from the host's event loop.
 //
-//   velunor_host_reentry_checks Velunor.vst3 RELEASE_STATE [--preset FILE] [--editor-run-loop]
+//   velunor_host_reentry_checks Velunor.vst3 RELEASE_STATE [--preset FILE]... [--editor-run-loop]
 //
 // RELEASE_STATE is a state saved by a release (tests/host/states); --preset names a
-// factory preset file to load as a host loads it. On Linux a plug-in given no run
+// factory preset file to load as a host loads it, and may be given more than once.
+// The presets are loaded in the order given, each with time to settle; then the
+// release's state, the presets and the release's state again follow each other with
+// no turn of the event loop in between. On Linux a plug-in given no run
 // loop does its deferred work on a thread of its own; with --editor-run-loop the
 // checks open the plug-in's editor in a window of their own, in a frame that offers
 // the host's run loop (a display is needed), and run that loop: the deferred work
@@ -77,9 +80,8 @@
 
     // Hands a component state over as a host restoring a project or loading a
     // preset does: to the component, then to the controller.
-    void restore (const std::vector<char>& state, const std::string& what)
-    {
-        handler.clear();
+    void handOver (const std::vector<char>& state, const std::string& what)
+    {
         {
             const RecordingComponentHandler::HostCall call ("IComponent::setState");
             MemoryStream stream (state);
@@ -91,14 +93,38 @@
             MemoryStream stream (state);
             instance->controller->setComponentState (&stream);
         }
-
-        // The host learns of the new values afterwards, from its event loop.
-        const auto heard = loop.runUntil ([this] { return (handler.restartFlags() & Vst::kParamValuesChanged) != 0; },
-                                          deliveryTimeout);
-        checks.check (heard, what + ": the host hears of the new values afterwards");
+    }
+
+    // Restores one state and waits for what the plug-in defers.
+    void restore (const std::vector<char>& state, const std::string& what)
+    {
+        handler.clear();
+        handOver (state, what);
+        checkHostHears (what);
         checkDeliveryThread (what);
         checkNoCallsFromInside (what);
-        checkControllerMatches (state, what);
+        checkControllerMatches (valuesAfterPlainRestore (state, what), what);
+    }
+
+    // Restores several states (at least one) as a host does whose user clicks through
+    // presets: the event loop gets no turn in between, so work deferred for an earlier
+    // state may run after a later one is there. The last state must win.
+    void restoreInQuickSuccession (const std::vector<std::vector<char>>& states, const std::string& what)
+    {
+        const auto expected = valuesAfterPlainRestore (states.back(), what);
+
+        handler.clear();
+        for (const auto& state : states)
+            handOver (state, what);
+        checkHostHears (what);
+
+        // That notification may have been for an earlier state: wait for the last
+        // one's values, then give anything stale its turn to overwrite them.
+        loop.runUntil ([&] { return controllerMatches (expected); }, deliveryTimeout);
+        loop.runFor (300ms);
+        checkDeliveryThread (what);
+        checkNoCallsFromInside (what);
+        checkControllerMatches (expected, what);
     }
 
     // Sets every parameter from the host's side, as automation read by the editor
@@ -153,21 +179,45 @@
                                                                            : " comes on the plug-in's own thread"));
     }
 
-    // The controller reports what a controller reports after a plain restore of the
-    // same state, with no handler and no lock in the way.
-    void checkControllerMatches (const std::vector<char>& state, const std::string& what)
+    // The host learns of new values after its own calls, from its event loop.
+    void checkHostHears (const std::string& what)
+    {
+        const auto heard = loop.runUntil ([this] { return (handler.restartFlags() & Vst::kParamValuesChanged) != 0; },
+                                          deliveryTimeout);
+        checks.check (heard, what + ": the host hears of the new values afterwards");
+    }
+
+    // What a controller reports after a plain restore of the state, with no handler
+    // and no lock in the way.
+    std::map<Vst::ParamID, double> valuesAfterPlainRestore (const std::vector<char>& state, const std::string& what)
     {
         Vst3Instance reference (factory, componentClassId);
         checks.check (reference.restoreState (state), what + ": the state restores in a plain host");
+        std::map<Vst::ParamID, double> values;
         for (int32 index = 0; index < reference.controller->getParameterCount(); ++index)
         {
             Vst::ParameterInfo info {};
             reference.controller->getParameterInfo (index, info);
-            checks.check (std::abs (instance->controller->getParamNormalized (info.id)
-                                    - reference.controller->getParamNormalized (info.id))
-                              < 1e-9,
-                          what + ": the controller has parameter " + std::to_string (info.id));
-        }
+            values[info.id] = reference.controller->getParamNormalized (info.id);
+        }
+        return values;
+    }
+
+    bool controllerHas (Vst::ParamID id, double value) const
+    {
+        return std::abs (instance->controller->getParamNormalized (id) - value) < 1e-9;
+    }
+
+    bool controllerMatches (const std::map<Vst::ParamID, double>& expected) const
+    {
+        return std::all_of (expected.begin(), expected.end(),
+                            [this] (const auto& entry) { return controllerHas (entry.first, entry.second); });
+    }
+
+    void checkControllerMatches (const std::map<Vst::ParamID, double>& expected, const std::string& what)
+    {
+        for (const auto& [id, value] : expected)
+            checks.check (controllerHas (id, value), what + ": the controller has parameter " + std::to_string (id));
     }
 
     CheckRunner& checks;
@@ -184,17 +234,17 @@
 {
     if (argc < 3)
     {
-        std::printf ("usage: %s Velunor.vst3 RELEASE_STATE [--preset FILE] [--editor-run-loop]\n", argv[0]);
+        std::printf ("usage: %s Velunor.vst3 RELEASE_STATE [--preset FILE]... [--editor-run-loop]\n", argv[0]);
         return 2;
     }
 
-    std::string presetPath;
+    std::vector<std::string> presetPaths;
     bool editorRunLoop = false;
     for (int i = 3; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (option == "--preset" && i + 1 < argc)
-            presetPath = argv[++i];
+            presetPaths.push_back (argv[++i]);
         else if (option == "--editor-run-loop")
             editorRunLoop = true;
         else
@@ -252,18 +302,32 @@
         if (! release.state.empty())
             host.restore (release.state, "restoring a project's state");
 
-        if (! presetPath.empty())
+        std::vector<std::vector<char>> presetStates;
+        for (const auto& presetPath : presetPaths)
         {
 #if VELUNOR_READS_PRESET_FILES
             const auto file = readWholeFile (presetPath);
             const auto preset = Vst3PresetFormat::read (Vst3PresetFormat::Bytes (file.begin(), file.end()));
             checks.check (preset.has_value(), "the factory preset is read: " + presetPath);
             if (preset)
-                host.restore (std::vector<char> (preset->componentState.begin(), preset->componentState.end()),
-                              "loading a factory preset");
+            {
+                presetStates.emplace_back (preset->componentState.begin(), preset->componentState.end());
+                host.restore (presetStates.back(), "loading the factory preset " + presetPath);
+            }
 #else
-            checks.check (false, "this build reads no preset files");
-#endif
+            checks.check (false, "this build reads no preset files: " + presetPath);
+#endif
+        }
+
+        if (! release.state.empty() && ! presetStates.empty())
+        {
+            // Back to the release's state at the end: the plug-in holds the last preset
+            // now, and the sequence must leave it with other values.
+            std::vector<std::vector<char>> states;
+            states.push_back (release.state);
+            states.insert (states.end(), presetStates.begin(), presetStates.end());
+            states.push_back (release.state);
+            host.restoreInQuickSuccession (states, "restoring states in quick succession");
         }
 
         host.setEveryParameter();
